When a keyframed parameter has several bad keys, binding a scene reports just the first one and does not say at which time it sits. The user has to fix a key, run again and meet the next one. Report each bad key of a track in one go, with its time in seconds when the track has more than one key, and do not repeat an identical problem per key. A mistyped layer name should also get a "did you mean" hint, as a mistyped parameter name does, pointing only at layers that have pixels. Messages for single-key tracks otherwise keep their wording.

The loop over `track.keys` in `bindScene` converts keys in order, and at the first non-empty message from `convert` it pushes that message, sets `ok` to false and breaks. Later keys of the same track are never checked on that run. `BindError` is documented as listing all problems found while binding, and across tracks this holds, since an unknown name only does a `continue`. Within one track it does not hold.

The second weakness is the position. The prefix `where` is built from `scene.file` and `track.jsonPath`, so it points at the parameter as a whole. For a constant that is precise enough. For a track with many keys, the user knows which parameter is wrong but not which key, and has to search for the offending value by eye.

The third weakness concerns layer names. An unknown parameter name gets a hint from `closestName`, but a layer name that matches nothing ends at "names no layer of the scene". Both are names typed by hand into the same scene, and the slip is the same kind. The helper is limited to parameters only because it takes a vector of `ParamDefinition` and reads `param.name`, although the comparison itself works on plain strings.

Take a layer parameter called "Layer", a scene whose only layer with pixels is "Texture", and keys at 0, 2 and 4 seconds holding "Textur", "Texture" and "Textur". Today the user gets one message, `"Textur" (for "Layer") names no layer of the scene`, after the file and path. Correcting the key at 0 seconds and running again yields exactly the same text for the key at 4 seconds, which looks as if the correction had no effect. With the new behaviour the first run gives one message that ends in `names no layer of the scene (did you mean "Texture"?) (at 0 s, 4 s)`. If the last key holds "Texure" instead, there are two messages, one for 0 s and one for 4 s, each with its own hint.

I identify a key by its time and not by its index. `ParamTrack` documents its keys as sorted by time, so an index into `track.keys` need not be the position in the file if the user wrote them out of order. Extending the JSON pointer with such an index could therefore send the user to the wrong entry. The time is what the user typed beside the value, and `numberText` already formats numbers briefly, so 0.5 reads as "0.5 s". Its `%g` format keeps six significant digits, so two very close late keys could show the same time, which I accept for a message.

Simply replacing the `break` with a `continue` would be the smallest fix, but a misspelt layer used by twenty keys would then give twenty equal lines. I collect the problems of a track in a small helper, `trackProblems`, which compares message texts and adds the time to an existing entry when the text is the same. Different values usually give different texts, so they stay separate and appear in the order in which they first occur. The search through earlier problems is linear, which is fine because it only happens for keys that fail.

The times go at the end of the message and appear only when the track has more than one key. A constant, or a track written with a single key, has no ambiguity to resolve, so its message gains no time. Placing the time last also leaves the beginning of each message as it is, which matters to anyone who reads or matches it. I do not put the time into `convert`, because that function sees a value and not a key, and the functions installed on the host use it as well, probably for each value they serve.

For the hint I change `closestName` to take a vector of strings. The distance, the limit of half the typed length but at least 2, the skipping of empty names and the preference for the first candidate on a tie all stay as they are. `bindScene` collects the registered parameter names once before the loop and passes them, so parameter hints come out the same. A separate copy of the search for layers would only let the two limits drift apart.

The layer candidates leave out entries whose `noPixels` is set. A hint that names a camera or a light would lead the user straight into the next refusal, because such a layer cannot serve a layer parameter. One corner remains: if a camera sits above a solid with the same display name, the hint can offer that name although the lookup finds the camera first. That is rare, and the message that follows then says what was chosen. Very short names can also attract a weak hint because of the minimum limit of 2, just as parameter names do today.

What happens to the host does not change. A track is added to `bound` only when it has no problems, as now, and any message in `problems` still leads to the throw. A track without keys yields no messages and still binds. The candidate list for layers is built only on the branch where no name matched, so a successful conversion does not pay for it. Callers such as the command line program probably print `what()`, which joins the messages with line breaks, so more messages simply mean more lines.

A test should bind a track with two differently bad keys and one good key, and expect two messages in key order, each ending in its own time and none mentioning the good key. A second should repeat one bad value at two times and expect a single message with both. A third should check that a constant with a bad value carries no time.

For layers, a test should misspell a name close to a solid's and expect the hint, then misspell one close only to a camera's and expect none. A name that differs only in case should also be suggested, since the edit distance ignores case while the lookup does not. It is also worth confirming that a misspelt parameter name still gives the same hint, because its candidates now arrive as strings.

@@ -69,25 +69,25 @@
     return row[b.size()];
 }
 
-// " (did you mean \"Radius\"?)" for the registered name closest to `name`, or "" when none is
-// close enough to be a likely slip (at most half the name's length away).
-std::string closestName(const std::string& name, const std::vector<ParamDefinition>& params)
-{
-    // Unnamed parameters are skipped, and on a tie the first parameter found is kept.
-    const ParamDefinition* best = nullptr;
+// " (did you mean \"Radius\"?)" for the candidate closest to `name`, or "" when none is close
+// enough to be a likely slip (at most half the name's length away).
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates)
+{
+    // Empty candidates are skipped, and on a tie the first candidate found is kept.
+    const std::string* best = nullptr;
     std::size_t bestDistance = 0;
-    for (const ParamDefinition& param : params) {
-        if (param.name.empty())
+    for (const std::string& candidate : candidates) {
+        if (candidate.empty())
             continue;
-        const std::size_t d = editDistance(name, param.name);
+        const std::size_t d = editDistance(name, candidate);
         if (best == nullptr || d < bestDistance)
-            best = &param, bestDistance = d;
+            best = &candidate, bestDistance = d;
     }
     // The limit is half the typed name's length but never under 2. "Radus" (5 characters) allows
     // 2, so "Radius" at distance 1 is suggested.
     if (best == nullptr || bestDistance > std::max<std::size_t>(2, name.size() / 2))
         return {};
-    return " (did you mean \"" + best->name + "\"?)";
+    return " (did you mean \"" + *best + "\"?)";
 }
 
 // "nan", "inf" and "-inf", which JSON cannot write as numbers; false for any other value.
@@ -217,13 +217,45 @@
                     out->layer = int(i);
                     return {};
                 }
-            return "\"" + value.get<std::string>() + "\" (for \"" + param.name + "\") names no layer of the scene";
+            // Only layers with pixels are suggested; a camera or a light would be refused next.
+            std::vector<std::string> usable;
+            for (const LayerName& layer : layerNames)
+                if (layer.noPixels == nullptr)
+                    usable.push_back(layer.name);
+            return "\"" + value.get<std::string>() + "\" (for \"" + param.name + "\") names no layer of the scene" +
+                   closestName(value.get<std::string>(), usable);
         }
         return std::string("\"") + param.name + "\" is a layer parameter and needs a layer name or null, not " + describe(value);
     default:
         // Any type without a case above cannot be given a value by a track.
         return std::string("\"") + param.name + "\" is a " + paramTypeName(type) + " and takes no value";
     }
+}
+
+// Converts every key of a track and returns one message per different problem, in the order of the
+// keys; empty when all keys convert. When the track has several keys, each message ends with the
+// times of the keys it is about, e.g. " (at 0 s, 2.5 s)".
+std::vector<std::string> trackProblems(const ParamDefinition& param, const ParamTrack& track,
+                                       const std::vector<LayerName>& layerNames, bool unclamped)
+{
+    std::vector<std::pair<std::string, std::string>> found;  // a problem and the times it occurs at
+    for (const ParamKey& key : track.keys) {
+        ParamValue value;
+        const std::string problem = convert(param, key.value, layerNames, unclamped, &value);
+        if (problem.empty())
+            continue;
+        const std::string time = numberText(key.time) + " s";
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&problem](const auto& entry) { return entry.first == problem; });
+        if (same == found.end())
+            found.emplace_back(problem, time);
+        else
+            same->second += ", " + time;
+    }
+    std::vector<std::string> messages;
+    for (const auto& entry : found)
+        messages.push_back(track.keys.size() > 1 ? entry.first + " (at " + entry.second + ")" : entry.first);
+    return messages;
 }
 
 // The three types whose converted values are discrete (0/1, a choice number, a layer index); their
@@ -279,6 +311,10 @@
                                                : layer.kind == LayerKind::Light ? "a light"
                                                                                 : nullptr});
     const std::vector<LayerName>& layerNames = *names;
+    // What an unknown parameter name is compared with for a suggestion.
+    std::vector<std::string> paramNames;
+    for (const ParamDefinition& param : host.params())
+        paramNames.push_back(param.name);
     for (const ParamTrack& track : scene.params) {
         const std::string where = scene.file + ": " + track.jsonPath + ": ";
         // A negative result means the effect registered no parameter of that name.
@@ -286,23 +322,16 @@
         if (index < 0) {
             // Every unknown name is reported, each with a suggestion when a registered name is
             // near.
-            problems.push_back(where + "unknown parameter \"" + track.name + "\"" + closestName(track.name, host.params()));
+            problems.push_back(where + "unknown parameter \"" + track.name + "\"" + closestName(track.name, paramNames));
             continue;
         }
         const ParamDefinition& param = host.params()[std::size_t(index)];
-        bool ok = true;
-        // Every key is converted now, but only the first bad key of a track is reported; a track
-        // with no keys still binds.
-        for (const ParamKey& key : track.keys) {
-            ParamValue value;
-            const std::string problem = convert(param, key.value, layerNames, unclamped, &value);
-            if (!problem.empty()) {
-                problems.push_back(where + problem);
-                ok = false;
-                break;
-            }
-        }
-        if (ok)
+        // Every key is converted now and every bad key is reported; a track with no keys still
+        // binds.
+        const std::vector<std::string> found = trackProblems(param, track, layerNames, unclamped);
+        for (const std::string& problem : found)
+            problems.push_back(where + problem);
+        if (found.empty())
             bound.emplace_back(index, std::make_shared<ParamTrack>(track));
     }
     // Nothing has been set on the host yet, so the throw leaves it as it was.
